The wait after a wrong password is worked out inside logIn's failure branch, and below freeFailures it silently relies on waitSeconds already being 0. Make the rule readable in one self-contained place, with every client still told the same wait as today.

When the digests differ, logIn increments failed.count and then sets *waitSeconds only if the count has reached freeFailures. Below that it writes nothing, and the next statement uses whatever *waitSeconds already holds to compute failed.until. The comment admits this: the wait "is still 0 here". The result is right, but the rule is spread over a condition, a nested std::min, a capped shift and a value assigned earlier. Anyone who moves that earlier assignment could change the wait for the first wrong guesses without touching this branch.

I want the whole rule in one function from the failure count to the number of seconds, including the zero case. It needs no state beyond the count, so a free function, waitAfter, in the anonymous namespace is enough. freeFailures and longestWaitSeconds are public constants of the class, so the function can use them with the class name in front, and the header stays as it is. Adding an else branch that assigns 0 would remove the hidden dependency, but it would leave the arithmetic in the middle of the login flow.

The header sets freeFailures to 3 and longestWaitSeconds to 15 * 60. With a count of 2, the present condition is false and *waitSeconds keeps its 0, while waitAfter(2) sees a negative number of doublings and returns 0 explicitly. With a count of 5, both forms compute 1 shifted left by 2, which is 4 seconds. With a count of 13, the shift gives 1024 and both forms return 900. The cap of 20 on the shift has to move along with the formula, because the count can keep growing.

failed.until is still now plus *waitSeconds, and the branch still returns Login::Wrong, so callers get the same values. A test should go through logIn with an injected clock, since the function is local to this source file. It should pin a wait of 0 for the first two wrong passwords, then 1, 2 and 4 seconds when each wait is allowed to pass, and finally the ceiling of 900.

@@ -51,6 +51,17 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Seconds a client waits after its count-th wrong password in a row: none below freeFailures,
+// then 1, 2, 4 and so on, doubling each time up to longestWaitSeconds.
+qint64 waitAfter(int count)
+{
+    const int doublings = count - TAVO_tuner_access::freeFailures;
+    if (doublings < 0)
+        return 0;
+    // The shift itself is capped at 20 so it stays in range.
+    return std::min<qint64>(TAVO_tuner_access::longestWaitSeconds, qint64(1) << std::min(doublings, 20));
 }
 
 } // namespace
@@ -126,13 +137,9 @@
     const int kept = std::clamp(file.value(QStringLiteral("page/rounds")).toInt(), 1, 10 * rounds);
     const QByteArray wanted = QByteArray::fromBase64(file.value(QStringLiteral("page/digest")).toByteArray());
     if (!sameBytes(digest(password, salt, kept), wanted)) {
-        // Each wrong password beyond the first few doubles the wait.
         ++failed.count;
-        // Below freeFailures the wait is still 0 here, so until becomes now. From there the wait
-        // is 1 s, then 2, then 4 and so on, capped at longestWaitSeconds. The shift itself is
-        // capped at 20 so it stays in range.
-        if (failed.count >= freeFailures)
-            *waitSeconds = std::min<qint64>(longestWaitSeconds, qint64(1) << std::min(failed.count - freeFailures, 20));
+        // A wait of 0 makes until equal to now, so the client may try again at once.
+        *waitSeconds = waitAfter(failed.count);
         failed.until = now.addSecs(*waitSeconds);
         return Login::Wrong;
     }
